The settings benchmark should give figures that can be compared with their anchors. Today a provider save that fails goes unnoticed, so the provider list may be timed with fewer than its 100 providers. The QListView anchor also times its own destruction, which the provider list leaves out. The tab switch counts the first showing of a tab as an ordinary switch, and the fill uses a content width worked out by hand. A failed save should be reported as an error with its reason instead of a time, and each of these two pairs should cover matching work.

These benchmarks are only useful as ratios: each hot path stands beside an anchor in the same run, and a reader divides one by the other. I therefore look at what each pair puts on the clock. The tab switch and the provider list both differ from their anchors in ways that the printed result does not reveal.

The most serious case is the provider list. Its setup calls await around settings.upsertProvider once per provider. The present await turns the task into a SharedFuture, spins until isCompleted, and returns. A future that has failed is also completed, so a failed save ends the wait exactly like a successful one. The comment even says that the result is not read.

Take a save that fails at p = 41. Under the present lines the loop goes on to p = 42, and the list ends up with at most 99 providers. The panel is then timed and compared with a QListView of 100 rows. If every save fails, the panel has none of the benchmark's providers to show and the figure looks excellent. With the new lines, the wait for p = 41 rethrows the failure, saveProviders stops there, and the benchmark reports an error that starts with "saving the providers failed: " and ends with the exception's own text.

For the wait I use the Task directly. It has done() to poll, and result() either returns the value or rethrows the failure. That makes the SharedFuture unnecessary, since its purpose is to let several awaiters share one outcome and there is only one waiter here. I could keep the future and test hasFailed(), but that gives only a yes or no, and the reason for the failure is what someone needs to repair the setup. The header for the task replaces the one for the shared future.

An exception that leaves a benchmark function would probably end the whole program and lose the other results. So BM_ProviderListBuiltAndPainted catches std::exception around the setup, hands the text to SkipWithError, and returns before the timed loop. The text is passed as a C string because that form suits both older and newer versions of the benchmark library. A skipped run also gets no load average, which is fine because there is no time to qualify.

I leave one limit as it is: a save that never completes still keeps await spinning, and the comment continues to say so. A deadline is tempting, but giving up on a running save would leave it detached while the screen is torn down. That teardown probably waits for the database worker anyway, so a stuck statement could still hold the run. A hang yields no misleading number, whereas a silent failure does.

The second difference is in the anchor of the same pair. BM_ListViewOfTheRows declares the model and the view as locals of the loop body, so both destructors run before the iteration ends and are timed. Its comment admits that the provider benchmark stops the clock for its own destruction. The anchor is therefore too slow for what it claims to measure, and the provider list looks better against it than it should.

I could instead time the destruction of the panel, but the header describes both sides as built and painted, so leaving destruction out matches the stated intent. I hold the model and the view in unique_ptr, pause the timer after the paint, reset the view and then the model, and resume. The order matters because the view refers to the model, and it is the same order that the locals have today. Pausing and resuming has a small cost of its own, and now both sides of the pair carry it once per iteration.

The third difference concerns BM_TabSwitchWithPaint. Half a second of events runs after the content is shown, but only the initial tab, number 0, is visible during that time. The loop then selects 1, 2, 3, 0 and so on. Qt polishes a widget when it is first shown, so the first visits to tabs 1, 2 and 3 do work that later visits do not. In a run of 4 iterations, 3 of them are such first visits; in a run of 4,000 the same 3 barely count. The figure thus depends on the iteration count that the library happens to choose.

The new lines paint tabs 1, 2, 3 and 0 once before the loop and then process events for another half second, so that work queued by those first showings is normally finished. Ending on tab 0 is deliberate. The loop still starts from tab = 0 and picks 1 first, so its first iteration remains a real switch. With 4 iterations, all 4 now go to tabs that have already been shown and painted.

The anchor of that pair is BM_FillContentArea. It fills an image of 1280 - 221 = 1059 by 720 pixels, while the tab switch paints into an image of area->size(). The 221 is a hand-made copy of the space beside the content, so the two agree only as long as nobody changes the sidebar or its separator. If the sidebar grew by 20 pixels, the tab switch would paint 1039 columns and the fill would still cover 1059, with nothing to show the mismatch.

I move the construction of the settings content into ContentScreen, which derives from BenchScreen and holds the content, its area and an image of the area's real size. Both benchmarks use it, so they cannot disagree about the size. A corrected constant would be shorter, but it would be the same copy with the same weakness. The price is that the fill now needs the settings screen and half a second of setup each time the library calls the function. None of that is on the clock. The warm-up of the tabs stays in the tab benchmark, because the fill has no use for it.

ContentScreen also gets paintTab, which selects a tab and renders the area. The warm-up and the timed loop both call it, so the warm-up goes through the same path as the measurement. The content remains a child of the root widget, and ContentScreen keeps only a plain pointer to it, so it is still destroyed together with the root.

The figures from before are not directly comparable with the new ones: the list anchor should come out lower, and short runs of the tab switch should too. The benchmark names and units stay the same, so filters keep working. To check the change, I would make one save throw and expect an error entry with that reason in place of a time. I would also compare the tab switch at a small and a large fixed iteration count, where the first showings should no longer separate the two, and confirm that the fill image has the size of the content area.

@@ -1,10 +1,14 @@
 // The settings screen's hot paths, each beside its anchor in the same run:
-//  - a tab switch with the paint of the content area, against a QPainter fill of that area;
+//  - a tab switch with the paint of the content area, against a QPainter fill of that area; the
+//    first showing of each tab is not timed;
 //  - the provider list of 100 providers with 10 models each, built and painted, against a
-//    QListView of the same rows built and painted;
+//    QListView of the same rows built and painted; destruction is timed in neither;
 //  - the middle ellipsis of a 4,096-character path in a 400-pixel row, against one QTextLayout of
 //    the whole path.
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStringListModel>
@@ -21,7 +25,7 @@
 #include <velmor/features/settings/settings_content.hpp>
 #include <velmor/integrations/agent/agent_settings_service.hpp>
 #include <velmor/persistence/settings/settings_providers.hpp>
-#include <velmor_async/shared_future.hpp>
+#include <velmor_async/task.hpp>
 #include <velmor_async_qt/qt_executor.hpp>
 #include <velmor_ui/view_context.hpp>
 
@@ -61,12 +65,13 @@
 }
 
 // Processes Qt events until the task completes, because a blocking wait would hold up the event
-// loop the executor works with. The result is not read, and a task that never completes keeps this
-// spinning.
+// loop the executor works with. The value is dropped, but a failure the task ended with is rethrown
+// here, so that no benchmark goes on over a setup that did not succeed. A task that never completes
+// keeps this spinning.
 template <class T>
 void await(async::Task<T> task) {
-  auto future = async::SharedFuture<T>::from(std::move(task));
-  while (!future.isCompleted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!task.done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  static_cast<void>(task.result());
 }
 
 // The settings database in a temporary folder, a memory credential store and a theme root.
@@ -103,10 +108,36 @@
   std::unique_ptr<ui::ThemeScope> root;
 };
 
+// The settings content over the whole screen, shared by the tab switch and the fill it is compared
+// with, so that both work on an image of the size the content area really has.
+struct ContentScreen : BenchScreen {
+  ContentScreen() {
+    content = new SettingsContent(*container, {}, root.get());
+    content->setGeometry(QRect(QPoint(), kScreen));
+    content->show();
+    // Half a second of events lets work queued by building and showing the screen run before the
+    // size of the area is taken.
+    spin(500);
+    area = content->tab(0)->parentWidget();
+    image = QImage(area->size(), QImage::Format_ARGB32_Premultiplied);
+  }
+  // Switches to the tab and paints the content area into the image.
+  void paintTab(int tab) {
+    content->selectTab(tab);
+    QPainter painter(&image);
+    area->render(&painter);
+    painter.end();
+  }
+  SettingsContent* content = nullptr;  // a child of the root, destroyed with it
+  QWidget* area = nullptr;
+  QImage image;
+};
+
 void BM_FillContentArea(benchmark::State& state) {
-  settingsBenchApplication();
-  // 1280 - 221 = 1059 by 720 pixels, allocated once outside the timed loop.
-  QImage image(kScreen.width() - 221, kScreen.height(), QImage::Format_ARGB32_Premultiplied);
+  // The screen is built only for the size of its content area; the image is allocated once, outside
+  // the timed loop.
+  ContentScreen screen;
+  QImage& image = screen.image;
   for (auto _ : state) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(0xf4, 0xf4, 0xf5));
@@ -118,25 +149,20 @@
 BENCHMARK(BM_FillContentArea)->Unit(benchmark::kMicrosecond);
 
 void BM_TabSwitchWithPaint(benchmark::State& state) {
-  BenchScreen screen;
-  auto* content = new SettingsContent(*screen.container, {}, screen.root.get());
-  content->setGeometry(QRect(QPoint(), kScreen));
-  content->show();
-  // Half a second of events lets work queued by building and showing the screen run before timing
-  // starts.
+  ContentScreen screen;
+  // The first showing of a tab does work that later ones do not, such as polishing its widgets, and
+  // may queue more. Each tab is painted once here and the events are processed again, so that a
+  // short run does not count first showings as switches. Tab 0 comes last because the loop below
+  // starts from it.
+  for (const int first : {1, 2, 3, 0}) screen.paintTab(first);
   spin(500);
-  QWidget* area = content->tab(0)->parentWidget();
-  QImage image(area->size(), QImage::Format_ARGB32_Premultiplied);
   int tab = 0;
   for (auto _ : state) {
     // Selects 1, 2, 3, 0, 1 and so on: no two iterations in a row pick the same tab, so each one
     // measures a real switch.
     tab = (tab + 1) % 4;
-    content->selectTab(tab);
-    QPainter painter(&image);
-    area->render(&painter);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    screen.paintTab(tab);
+    benchmark::DoNotOptimize(screen.image.constBits());
   }
   loadAverage(state);
 }
@@ -160,33 +186,49 @@
   const QStringList rows = providerRows();
   QImage image(QSize(1040, 720), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    // Model and view are made anew each time because construction is part of the measurement; the
-    // view, declared later, is destroyed before the model it shows. Both destructions are timed
-    // here, whereas the provider benchmark stops the clock for its own.
-    QStringListModel model(rows);
-    QListView view;
-    view.setModel(&model);
-    view.resize(image.size());
-    QPainter painter(&image);
-    view.render(&painter);
+    // Model and view are made anew each time because construction is part of the measurement.
+    auto model = std::make_unique<QStringListModel>(rows);
+    auto view = std::make_unique<QListView>();
+    view->setModel(model.get());
+    view->resize(image.size());
+    QPainter painter(&image);
+    view->render(&painter);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
+    // Destruction is kept off the clock, as it is in the provider benchmark this one is the anchor
+    // of. The view goes before the model it shows.
+    state.PauseTiming();
+    view.reset();
+    model.reset();
+    state.ResumeTiming();
   }
   loadAverage(state);
 }
 BENCHMARK(BM_ListViewOfTheRows)->Unit(benchmark::kMicrosecond);
 
-void BM_ProviderListBuiltAndPainted(benchmark::State& state) {
-  BenchScreen screen;
+// Saves the providers one awaited call at a time. The first save that fails ends this with its
+// failure, because a shorter list must not be timed against the anchor's full one.
+void saveProviders(BenchScreen& screen) {
   auto& settings = screen.container->notifier(integrations::agent::agentSettingsProvider);
-  // Saves the providers one awaited call at a time, outside the timed loop, so the panels below
-  // are built over a finished list.
   for (int p = 0; p < kProviders; ++p) {
     std::vector<integrations::agent::AgentModelSettings> models;
     for (int m = 0; m < kModels; ++m) models.push_back({"model-" + std::to_string(m), 200000, 8192});
     await(
         settings.upsertProvider({std::nullopt, integrations::agent::AgentApiType::openAiResponses,
                                  "https://api.example.com/v1", std::nullopt, models, "Provider " + std::to_string(p)}));
+  }
+}
+
+void BM_ProviderListBuiltAndPainted(benchmark::State& state) {
+  BenchScreen screen;
+  // The saves run outside the timed loop, so the panels below are built over a finished list. When
+  // one fails, the benchmark reports the reason in place of a time.
+  try {
+    saveProviders(screen);
+  } catch (const std::exception& error) {
+    const std::string reason = std::string("saving the providers failed: ") + error.what();
+    state.SkipWithError(reason.c_str());
+    return;
   }
   QImage image(QSize(1040, 720), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
